Recording from korvanel-cli stops by itself only after a fixed time given with --seconds; otherwise someone has to press Ctrl-C. An unattended take is therefore either cut off or left running long after the player has finished. Please add an option, --silence S, that stops and saves once S seconds have passed with no message arriving. The wait must not begin before the first message, and a key still held down must keep the recording going. It should combine with --seconds and Ctrl-C, reject bad values as --seconds does, and appear in the help and the opening status line. Recordings without it must behave as they do today.

The recording loop in Record has three ways to end: g_stop, which the signal handler sets, queue.Lost(), which means the input went away, and the deadline computed from options.seconds. None of them looks at what is being played. A user who starts a take and walks to the keyboard has to guess its length beforehand or come back to the terminal to press Ctrl-C.

A guess fails in both directions. With --seconds 60, a piece of 75 seconds loses its last 15 seconds, while a piece of 20 seconds keeps the command running for 40 seconds after the last note. What the user usually means is "stop when I have finished", and the loop already has the facts to decide that, because every received block passes through it.

The simplest rule is to stop when S seconds have passed since the last message. Taken literally, it has two faults. If the count starts with the recording, a player who needs ten seconds to sit down gets an empty take under --silence 5. So the count has to start at the first message, and before that only the existing conditions can end the recording.

The second fault is a long note. A MIDI keyboard sends a note on when a key goes down and may send nothing more until the key comes up. An organ chord held for seven seconds is seven seconds without a message, yet the music plainly has not ended. Stopping there would also save a note without its note off. I therefore keep track of which keys are down and never count the take as over while one is.

This needs a little state: the time of the last arrival, whether anything has arrived, and one bit for each of 128 keys on 16 channels. A std::bitset of 2048 bits holds the keys without allocating, and its none() answers the question directly. I put this in a small class, SilenceWatch, next to Store. Record then only shows it each batch of blocks and asks whether the silence is over.

The key state follows the packed message, with the status in the low byte and the two data bytes above it. Take 0x00403C90: the status is 0x90, the key is 60 and the velocity is 64, so bit 60 is set. Many keyboards release with 0x00003C90, a note on with velocity 0, which has to clear the same bit. Without that rule such a keyboard would look as if its keys were held for ever. A note off with status 0x80 clears the bit too.

Keys can also be released in bulk. Controller 120 is all sound off, and controllers 123 to 127 all imply all notes off, so any of them clears the 128 bits of its channel. A system reset, 0xFF, clears every channel. The input layer passes channel messages and system reset on to the callback, so handling them here is worthwhile. Controllers 121 and 122 do not release notes, so they change nothing in the key state. They still count as messages and restart the wait, like any other message.

I deliberately do not treat the sustain pedal as a held key. Some players leave a foot on the pedal after the last chord, and a pedal with a missing release would keep the take open with nothing to show for it. The pedal message restarts the wait like any other, and the user can choose S long enough for a final chord to ring. A note off that never arrives does keep the recording going, but Ctrl-C and --seconds still end it, and that is the safer side for a take that cannot be repeated.

For the clock I use steady_clock in the main thread, as the deadline already does, rather than the time stamps in the blocks. The time stamps say when messages arrived, but during silence there is no new stamp to compare with. TakeAll waits up to 10 milliseconds, so the arrival time I note is late by about that much at most in normal running, which is negligible for a limit in seconds. I read the clock after TakeAll returns, so a message that was already waiting restarts the count before the next check.

Consider --silence 5 with a note pressed at 2 seconds, released at 3 seconds, and nothing after that. Under the present loop, without --seconds, the recording goes on until Ctrl-C. With the new condition it ends at about 8 seconds. If the same key is held until 9 seconds, the interval from 2 to 9 seconds is longer than the limit, but its bit is set throughout, so the take ends at about 14 seconds. If nothing is played at all, the silence limit does not end the recording.

The option's name needs care, because the parser accepts any unique prefix of a long name. Calling it --idle would make --i ambiguous with --in, so a script that uses the short form would break. --silence begins with s, and --s is already ambiguous between --seconds and --soundfont, while --se and --so stay unique. No prefix that works today is lost.

The value goes through ParseSeconds, which already refuses empty text, trailing characters, infinities, values of 0 or below, and values above kMaxSeconds. Its error message has the wording used for --seconds, with the other option's name. In RecordOptions, 0 means that no such limit was asked for, as it does for seconds. SilenceWatch keeps the limit as a duration of type double, so a very small positive value is not rounded down to 0 and mistaken for "off".

The opening status line currently chooses between "the time limit or Ctrl-C" and "Ctrl-C". A second limit gives four combinations, so I build the text in a helper, StopsText. It gives the two present texts unchanged when --silence is absent, "the silence limit or Ctrl-C" for the new option alone, and "the time limit, the silence limit or Ctrl-C" for both. The usage string, the purpose text, the option table and the opening comment also have to name the new way of stopping, or they would be incomplete.

A test should pin down that the wait does not start before the first message, that a held key blocks the stop, and that velocity 0 and controller 123 release it. It should also check that --silence 0 and --silence abc are refused as usage errors, and that the opening line keeps its wording for runs without the option. With --silence absent, Over returns false on its first comparison, so the loop ends under exactly the conditions it has now. Leaving the loop because of silence leads to the same closing and saving steps as the time limit, so I expect the exit status to be that of a normal save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvanel-cli record OUT [--through] [--seconds S] [--in N] [--out N]: records the
-// input device into a one-track song, as the program's record command does, and saves
-// it to OUT. Ctrl-C (or the end of --seconds) stops and saves.
+// korvanel-cli record OUT [--through] [--seconds S] [--silence S] [--in N] [--out N]:
+// records the input device into a one-track song, as the program's record command does,
+// and saves it to OUT. Ctrl-C (or the end of --seconds, or --silence seconds without a
+// message once playing has begun and no key is down) stops and saves.
 //
 // Threads: the input callback queues blocks and, with through on, passes each message on
 // (record_queue.h); storing and saving run on the main thread.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,13 +46,16 @@
 namespace korvanel::cli {
 namespace {
 
-constexpr const char* kUsage = "record OUT [--through] [--seconds S] [--in DEVICE] [--out DEVICE] [--soundfont FILE]";
+constexpr const char* kUsage =
+    "record OUT [--through] [--seconds S] [--silence S] [--in DEVICE] [--out DEVICE] "
+    "[--soundfont FILE]";
 constexpr double kMaxSeconds = 2'000'000;  // time stamps are 32-bit milliseconds
 
 struct RecordOptions {
     std::string out;
     bool through = false;
-    double seconds = 0;  // 0: until Ctrl-C
+    double seconds = 0;  // 0: no time limit
+    double silence = 0;  // 0: silence does not end the recording
     std::string in;         // empty: the input of the MIDI settings
     std::string outDevice;  // empty: the output of the MIDI settings (quilmo reads it)
 };
@@ -73,6 +78,10 @@
     options.through = args.Has("through");
     if (const std::string* value = args.Value("seconds"); value && !ParseSeconds(*value, options.seconds)) {
         error = "--seconds needs a number of seconds above 0";
+        return false;
+    }
+    if (const std::string* value = args.Value("silence"); value && !ParseSeconds(*value, options.silence)) {
+        error = "--silence needs a number of seconds above 0";
         return false;
     }
     // Devices are looked up once the MIDI system is asked (ChooseInput, Record).
@@ -119,6 +128,73 @@
     if (result == MMSYSERR_INVALHANDLE) ShowError("midiOutClose:指定されたﾃﾞﾊﾞｲｽﾊﾝﾄﾞﾙが無効.");
     if (result == MIDIERR_STILLPLAYING) ShowError("midiOutClose:バッファがまだキューに残っている.");
 }
+
+// What ends the recording, for the line that announces it.
+std::string StopsText(const RecordOptions& options)
+{
+    std::string text;
+    if (options.seconds > 0) text = "the time limit";
+    if (options.silence > 0) text += text.empty() ? "the silence limit" : ", the silence limit";
+    return text.empty() ? "Ctrl-C" : text + " or Ctrl-C";
+}
+
+// Tells when the playing has ended: the limit of --silence has passed with no message
+// and no key is down. The wait begins with the first message, so the player may take
+// any time to start; a held key sends nothing, yet the music goes on.
+class SilenceWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit SilenceWatch(double seconds) : m_limit(seconds) {}  // 0: never over
+
+    // Takes note of the blocks taken from the queue at now.
+    void See(const std::vector<ReceivedBlock>& blocks, TimePoint now)
+    {
+        if (blocks.empty()) return;
+        for (const ReceivedBlock& block : blocks) Follow(block.message);
+        m_last = now;
+        m_begun = true;
+    }
+
+    bool Over(TimePoint now) const
+    {
+        return m_limit.count() > 0 && m_begun && m_down.none() && now - m_last >= m_limit;
+    }
+
+private:
+    static constexpr size_t kKeys = 128;
+
+    // Keeps m_down in step with one packed short message.
+    void Follow(uint32_t message)
+    {
+        const uint32_t status = message & 0xFF;
+        const uint32_t data1 = (message >> 8) & 0x7F;
+        const uint32_t data2 = (message >> 16) & 0x7F;
+        const size_t first = size_t(status & 0x0F) * kKeys;  // key 0 of the channel
+        switch (status & 0xF0) {
+        case 0x80:
+            m_down.reset(first + data1);
+            break;
+        case 0x90:
+            m_down.set(first + data1, data2 != 0);  // velocity 0 is a note off
+            break;
+        case 0xB0:
+            // All sound off (120), all notes off (123) and the modes that imply it.
+            if (data1 == 120 || data1 >= 123) {
+                for (size_t key = 0; key < kKeys; ++key) m_down.reset(first + key);
+            }
+            break;
+        default:
+            if (status == 0xFF) m_down.reset();  // system reset
+            break;
+        }
+    }
+
+    const std::chrono::duration<double> m_limit;
+    TimePoint m_last;      // when the last message was taken
+    bool m_begun = false;  // a message has arrived
+    std::bitset<16 * kKeys> m_down;  // the keys held now, channel by channel
+};
 
 void Store(Recorder& recorder, const std::vector<ReceivedBlock>& blocks)
 {
@@ -215,12 +291,15 @@
     }
     std::fprintf(stderr, "korvanel-cli record: recording from input %u (%s), %s; %s stops and saves.\n",
                  unsigned(device), ShownName(inName).c_str(), ShownName(through).c_str(),
-                 options.seconds > 0 ? "the time limit or Ctrl-C" : "Ctrl-C");
+                 StopsText(options).c_str());
 
     std::vector<ReceivedBlock> blocks;
-    while (!g_stop.load() && !queue.Lost() && (options.seconds <= 0 || std::chrono::steady_clock::now() < deadline)) {
+    SilenceWatch silence(options.silence);
+    while (!g_stop.load() && !queue.Lost() && (options.seconds <= 0 || std::chrono::steady_clock::now() < deadline) &&
+           !silence.Over(std::chrono::steady_clock::now())) {
         queue.TakeAll(blocks, std::chrono::milliseconds(10));
         Store(recorder, blocks);
+        silence.See(blocks, std::chrono::steady_clock::now());
     }
     // The device went away (its port, or the JACK server): the take so far is saved,
     // and the status says the recording did not end as asked.
@@ -275,10 +354,14 @@
     .usage = korvanel::cli::kUsage,
     .summary = "record a MIDI input into a file",
     .purpose = "Records the MIDI input device into a one-track song, as the window's record\n"
-               "command does, until Ctrl-C or the time limit, then saves it to OUT (replaced only\n"
-               "when the new file is complete). OUT \"-\" is standard output (not a terminal).\n",
+               "command does, until Ctrl-C, the time limit or the silence limit, then saves it to\n"
+               "OUT (replaced only when the new file is complete). OUT \"-\" is standard output (not\n"
+               "a terminal).\n",
     .options = {{"through", nullptr, "also send every recorded message to the output as it arrives"},
                 {"seconds", "S", "stop and save after S seconds"},
+                {"silence", "S",
+                 "stop and save once S seconds pass with no message and no key held, counted from the first "
+                 "message on"},
                 {"in", "DEVICE",
                  "the input device: a number, a port name or the start of one (see devices); default: the one "
                  "of MIDI settings"},
